The build section's tests cover a player who picks an ISO or a folder, and one who presses Cancel in the question sheet. They do not cover a player who opens the file or folder dialog and then closes it without confirming, or one who backs out of a rebuild when a finished build is already there. Please cover both. Backing out must start no run, keep the remembered copy, and leave the status line and button as they were. After backing out of the sheet or a dialog, the next click must ask again.

The build button leads through two questions: a sheet asking what kind of copy the player has, then a file or folder dialog. The player can back out at either one. The present data rows for `asksForTheCopyWithSheetAndDialogs` are 1 for the ISO, 2 for the folder and 3 for Cancel. Only row 3 backs out, and it does so in the sheet, before any dialog exists.

The cause is in the timer callback that plays the player. Once it has a visible dialog and has filled it in, its normal path calls `accept()` and sets `dialogAccepted`. No row can therefore describe a player who closes the dialog. Yet `BuildSectionHooks` documents that `chosen` is never called when the player gives no copy, and the dialog's own cancel path is where a mistake would be easy to make, for example by reading the selected file whatever the dialog's result was.

The checks after backing out are also thin. For answer 3, the test verifies that `dialogTitle` is empty and that the builder is not running, then returns. It does not look at the status line, the button text or the remembered copy. `noCopyChosenStartsNothing` goes a little further and checks the button text, but it too ignores the status and the `built_from` setting.

I want one definition of "nothing happened" for all these cases, so I add a helper, `verifyNothingStarted`, that takes the `Shown` snapshot from before the click and the copy that should still be remembered. It compares status, style and button with the snapshot, requires a hidden progress bar, and reads `built_from` from the store. Comparing with a snapshot is better than repeating the literal texts, because the same helper then serves an installation without a build and one with a finished build.

The helper asks `busy()` rather than `running()`. In `GameBuilder`, `busy()` is true when the builder runs and also when a check run waits for the parked game to stop. It therefore includes the old condition and catches a pending check as well, so replacing the `running()` check in the Cancel branch loses nothing. The helper also calls `refresh()` before taking its second snapshot. Without that call, a stale label could hide a changed builder state.

For the dialogs I add a second data column, `dismissDialog`, instead of a separate test function. A separate function would need its own copy of the timer, the sheet handling and the dialog search, and the two copies would drift apart. With the column, the dismissed rows go through the same code as the accepted ones up to the last step, so they still check the dialog's title and the folder it opens in.

In a dismissed row the callback still fills in the dialog before it calls `reject()`. This is deliberate, because a dialog closed with a path already typed into it is a harder case than an empty one. Code that looked at the selection and forgot the result would start a build here. The flag `dialogAccepted` would then be misnamed, so it becomes `dialogAnswered`, and the wait condition uses the new name.

Take the row with answer 1 and `dismissDialog` true. Under the present lines answer 1 has only one outcome: the dialog is accepted, and the test goes on to require a running builder. Under the new lines the dialog is rejected, its title must still be "Torvak ISO", `busy()` must be false, and `built_from` must still be `lastFolder` and not the path of the ISO. If the dialog never appeared, the title comparison would fail first, so the row cannot pass by accident.

The order of the checks after the wait needs care. Today the Cancel branch returns before the title checks. I turn it into the first arm of an `if`/`else if` chain, so that Cancel still requires an empty `dialogTitle`, and the ISO and folder arms still run for dismissed rows. A common block then handles Cancel and both dismissals and returns before the test requires the builder to run.

That common block also checks that the section is not left stuck. `BuildSection` asks through callbacks, so an unanswered question must not block the next one. After the first check, the test waits until no sheet is open, clicks the button again and expects a new sheet. It closes that sheet with result 0, which `askSheet` documents as the answer for Back, Escape or a click beside the panel. The same helper then runs a second time, which covers this way out without a further data row.

The rebuild case gets its own test, because it starts from a different state. The stub chooser first hands over `m_copy`, and the build runs to its end, so the status begins with "Built " and the button reads "Rebuild from my copy…". Then `m_chosenCopy` is cleared and the button is clicked again. The chooser must have been called twice, the finished status and the rebuild button must still be there, and `built_from` must still be `m_copy`. `noCopyChosenStartsNothing` covers only a first build, where there is no earlier result to lose.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. In the dialog test more steps follow the first call, so I check `QTest::currentTestFailed()` there and stop. Otherwise the second click would run on a section already known to be wrong and add confusing messages. The other calls are the last statement of their path and need no such check.

I leave out backing out after a failed build. `prepareBuildFromCopy` may well clear the old error before it asks, and the header does not say whether it does, so a test would fix a behaviour nobody has stated. The same goes for the folder in which a dialog opens when no copy is remembered.

What the tests should pin down is therefore small: no run, the same texts, the same remembered copy, and a question that can be asked again. The rows that accept a dialog keep their expectations, including the running builder after the choice. The program itself needs no change, because its headers already promise that giving no copy calls nobody.

@@ -180,6 +180,22 @@
         return states;
     }
 
+    /// Checks that a question the player backed out of left no trace: no run, the controls as they
+    /// were before the click and the same remembered copy. A failed check returns only from here.
+    void verifyNothingStarted(const Shown& before, const QString& lastCopy)
+    {
+        // busy() also covers a check run that still waits for the parked game.
+        QVERIFY(!m_builder->busy());
+        // Refreshed first, so a changed builder state cannot hide behind an old label.
+        section()->refresh();
+        const Shown now = shown();
+        QCOMPARE(now.status, before.status);
+        QCOMPARE(now.style, before.style);
+        QCOMPARE(now.button, before.button);
+        QVERIFY(!now.progressVisible);
+        QCOMPARE(m_store->value(QStringLiteral("built_from")).toString(), lastCopy);
+    }
+
 private slots:
     void init()
     {
@@ -339,6 +355,7 @@
     void noCopyChosenStartsNothing()
     {
         build(false);
+        const Shown before = shown();
         // With no choice made, the chooser never calls back; nothing starts and the button keeps
         // its first-build text.
         m_chosenCopy.clear();
@@ -346,6 +363,25 @@
         QCOMPARE(m_chooserCalls, 1);
         QVERIFY(!m_builder->running());
         QCOMPARE(shown().button, QString::fromUtf8("Build from my Xbox 360 copy…"));
+        // No copy was ever remembered in this installation.
+        verifyNothingStarted(before, QString());
+    }
+
+    void backingOutOfARebuildKeepsTheBuild()
+    {
+        build(false);
+        runAndRecord([this] { section()->buildButton()->click(); });
+        QCOMPARE(m_chooserCalls, 1);
+        const Shown before = shown();
+        QVERIFY2(before.status.startsWith(QStringLiteral("Built ")), qPrintable(before.status));
+        QCOMPARE(before.button, QString::fromUtf8("Rebuild from my copy…"));
+
+        // The second question stays unanswered: the finished build and its copy are still shown
+        // and remembered.
+        m_chosenCopy.clear();
+        section()->buildButton()->click();
+        QCOMPARE(m_chooserCalls, 2);
+        verifyNothingStarted(before, m_copy);
     }
 
     void matchHoldsTheButton()
@@ -363,15 +399,19 @@
 
     void asksForTheCopyWithSheetAndDialogs_data()
     {
-        QTest::addColumn<int>("answer"); // 1 ISO, 2 folder, 3 Cancel
-        QTest::newRow("iso") << 1;
-        QTest::newRow("folder") << 2;
-        QTest::newRow("cancel") << 3;
+        QTest::addColumn<int>("answer");         // 1 ISO, 2 folder, 3 Cancel
+        QTest::addColumn<bool>("dismissDialog"); // the dialog is closed without confirming
+        QTest::newRow("iso") << 1 << false;
+        QTest::newRow("folder") << 2 << false;
+        QTest::newRow("cancel") << 3 << false;
+        QTest::newRow("iso dialog dismissed") << 1 << true;
+        QTest::newRow("folder dialog dismissed") << 2 << true;
     }
 
     void asksForTheCopyWithSheetAndDialogs()
     {
         QFETCH(int, answer);
+        QFETCH(bool, dismissDialog);
         // The last copy was a folder: the ISO dialog is expected to open in its parent, the folder
         // dialog in the folder itself.
         const QString lastFolder = m_tmp->filePath(QStringLiteral("old/disc"));
@@ -391,7 +431,7 @@
         // Plays the player: answers the sheet, then the dialog, each once it is on screen; after
         // ten seconds everything still open is closed so that a fault cannot hang the test.
         bool sheetAnswered = false;
-        bool dialogAccepted = false;
+        bool dialogAnswered = false;
         int ticks = 0;
         QTimer player;
         player.setInterval(50);
@@ -441,20 +481,25 @@
                     dialog->setDirectory(m_copy);
                 else if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     name->setText(iso);
-                static_cast<QDialog*>(dialog)->accept();
-                dialogAccepted = true;
+                // A dismissed dialog is filled in all the same: only confirming it may count.
+                if (dismissDialog)
+                    dialog->reject();
+                else
+                    static_cast<QDialog*>(dialog)->accept();
+                dialogAnswered = true;
                 return;
             }
             if (giveUp)
                 if (QFrame* sheet = topSheet(m_window.get()))
                     closeSheet(sheet, 0);
         });
+        const Shown before = shown();
         player.start();
         // Nothing waits for the answers: the click returns at once and the player answers later.
         section()->buildButton()->click();
         // Done once the sheet is answered and, for Cancel, the sheet is gone, or otherwise a
-        // dialog was accepted; the tick limit ends a stuck test.
-        QTRY_VERIFY_WITH_TIMEOUT((sheetAnswered && (answer == 3 ? !topSheet(m_window.get()) : dialogAccepted)) ||
+        // dialog was accepted or dismissed; the tick limit ends a stuck test.
+        QTRY_VERIFY_WITH_TIMEOUT((sheetAnswered && (answer == 3 ? !topSheet(m_window.get()) : dialogAnswered)) ||
                                      ticks > 200,
                                  15000);
         player.stop();
@@ -468,10 +513,7 @@
                  qPrintable(sheetButtons.join(QLatin1Char(','))));
         if (answer == 3) {
             QVERIFY(dialogTitle.isEmpty());
-            QVERIFY(!m_builder->running());
-            return;
-        }
-        if (answer == 1) {
+        } else if (answer == 1) {
             QCOMPARE(dialogTitle, QStringLiteral("Torvak ISO"));
             // The ISO dialog opens in the parent folder of the last copy.
             QCOMPARE(dialogFolder, QFileInfo(lastFolder).absolutePath());
@@ -481,6 +523,20 @@
             QCOMPARE(dialogTitle, QStringLiteral("Folder with the extracted disc"));
             QVERIFY(dialogWantsFolder);
             QCOMPARE(dialogFolder, lastFolder);
+        }
+        if (answer == 3 || dismissDialog) {
+            verifyNothingStarted(before, lastFolder);
+            if (QTest::currentTestFailed())
+                return;
+            // The next click asks again; leaving that sheet with result 0, as Back does, starts
+            // nothing either.
+            QTRY_VERIFY(!topSheet(m_window.get()));
+            section()->buildButton()->click();
+            QTRY_VERIFY(topSheet(m_window.get()));
+            closeSheet(topSheet(m_window.get()), 0);
+            QTRY_VERIFY(!topSheet(m_window.get()));
+            verifyNothingStarted(before, lastFolder);
+            return;
         }
         QVERIFY2(m_builder->running(), "the chosen copy is checked");
         QCOMPARE(shown().status, QString::fromUtf8("Checking your copy…"));
